CDataBuffer asks the C allocator for a new size on every non-zero Alloc call, and assigning one non-empty buffer to another always frees the old block and allocates a fresh one. A table that grows packet by packet can therefore be copied whole at each step. Make repeated growth cheap, and let assignment reuse memory that already fits. A buffer sized once should still get only what it asks for, and a large buffer cut to less than half should give memory back. GetSize, the kept bytes and the out-of-memory behaviour when growing or assigning must stay as they are.

CDataBuffer::Alloc passes the requested size straight to std::realloc, so the block is always exactly as large as the buffer. Any later request for even one more byte goes back to the allocator, which may extend the block in place or may move it and copy everything. Nothing in the object remembers spare memory, because m_size serves as both the number of bytes in use and the number available.

The cost shows when a table arrives in pieces. Suppose the buffer grows by 508 bytes, the payload of one full data packet, until it holds 100 of them. Today that takes 100 allocator calls, and if each one moves the block, the copies add up to 508 times 4950, or 2,514,600 bytes, for a table of 50,800. I am inferring that some callers grow a buffer this way; the class is described as the growable buffer that carries one table, so it should handle that pattern well in any case.

Assignment has a smaller version of the same problem. operator= calls Free before it looks at the source, so assigning a 4000-byte table to a buffer that already holds 4000 bytes frees a perfectly suitable block and asks for another of the same size.

The natural fix is to separate the room in the block from the size in use, as CDataPacket already does with m_capacity. CDataBuffer has only m_bytes and m_size, though, and I want to leave the class declaration alone. I therefore store the room in the block itself, in a small TableBlock head placed just before the bytes. This works because m_bytes is private and the class never gives up ownership of it, so no caller can legitimately pass it to free(). The same trick would be wrong for packets, whose memory is handed over by Detach and freed with free() by whoever receives it.

The head must not weaken the alignment of the bytes. Today m_bytes is the address that malloc returns, which suits any ordinary type. I align TableBlock to std::max_align_t, so its size is a multiple of that alignment and the bytes after it are aligned just as well. The price is one head per non-empty buffer, typically 16 bytes.

For growth I enlarge the room by half, and give at least 1024 bytes once a buffer that already has a block must grow. Doubling would save a few more calls but could leave almost half of a large block idle. With the 508-byte steps, the first request gets exactly 508. The request for 1016 gets a room of 1024, the one for 1524 gets 1536, the one for 2032 gets 2304 and the one for 2540 gets 3456. The request for 3048 then fits without touching the allocator. Reaching 50,800 bytes takes 12 allocations instead of 100, and the last room is 59,049.

The first allocation stays exact on purpose. A caller that knows the table size in advance calls Alloc or the sizing constructor once, and extra room would be pure waste there. GrownTableRoom therefore returns the plain size when there is no room yet. The copy constructor likewise allocates other.m_size rather than the source's room, so a copy of a 1016-byte buffer with room for 1024 holds just 1016 bytes.

Shrinking needs a rule of its own, since today realloc gets the chance to release the tail each time. If a cut never gave anything back, a buffer that once held a huge table would keep that memory for as long as it had a block. If every cut did, alternating between two nearby sizes would lose the benefit again. I cut the block only when its room is above 1024 bytes and the new size is below half of it. From a room of 1536, Alloc(800) keeps the block, while Alloc(700) reduces it to 700, because 700 is below 768. A fresh growth leaves at most about a third of a room above 1024 bytes unused, so it never sits near the threshold for a cut.

Failure handling deserves care, because asking for spare room must not turn a request that would succeed into one that fails. If the larger request is refused, Alloc tries again with exactly the size asked for, and returns false only if that fails as well. ResizeTableBlock behaves like realloc and leaves the old block valid when it returns null, so m_bytes and m_size are still untouched at that point, as they are today.

A refused cut is the one result that changes for the caller. Today Alloc returns false if realloc fails while shrinking. In the new version the existing block is obviously big enough, so Alloc keeps it, records the smaller size and returns true. That is a better answer, and it does not conflict with the rule that false leaves the buffer unchanged.

In operator= I keep Free ahead of a new allocation when the held block is too small or wastefully large. Its contents are about to be overwritten, so letting realloc carry them along would be useless work, and holding both blocks at once would raise peak memory. It also preserves the documented outcome that the buffer is empty after VMMemoryException. Assigning from an empty buffer still ends in Free, so the pointer is null and the size is 0. The self-assignment check stays, but its reason changes: a block that fits is no longer freed, so what the check prevents is a memcpy from a range onto itself.

The room arithmetic has to hold where std::size_t is 32 bits wide. Sizes are counted in unsigned int, so GrownTableRoom stops at the largest unsigned int before the addition can wrap. ResizeTableBlock refuses a room that would overflow once the head is added, which sends Alloc on to its exact retry or to an ordinary failure.

The spare bytes must stay invisible. GetSize keeps reporting the requested size, and Fill computes its limit from m_size, so a fill to the end stops at the last byte in use. Bytes gained by growing are still unspecified. One subtle difference is that growing again inside the same block exposes whatever was written there earlier, so the comment should say that a caller has to fill them. Alloc(0) continues to release everything, but the old remark about realloc with size 0 no longer explains it, because the head keeps the request above zero.

Tests can check most of this through the public interface. After Alloc(508) and Alloc(1016), the pointer from GetBytes should stay the same across Alloc(1020), with the first 1016 bytes intact and GetSize equal to 1020. Assigning a buffer of equal size should keep the target's pointer and copy the bytes. Growing from 508 to 5080 in packet steps and comparing the contents covers the moves, and a cut from a large table to a few bytes should keep those bytes. Fill with count -1 after a cut, followed by growing back, shows that the fill stopped at the shorter size, as long as the block was kept.

@@ -5,6 +5,9 @@
  * CVMNotification turns its block into a packet through AllocatePacket and GetPayload.
  * CPCNotification can also keep its data in a small array inside itself, so its code compares
  * m_data with m_inline before freeing.
+ * CDataBuffer puts a small head in front of its bytes that records how many of them the block has
+ * room for. Its m_bytes is therefore not the address the C allocator returned, and only the
+ * helpers above the class code may resize or free it.
  */
 #include "core/protocol/packet.h"
 
@@ -12,8 +15,10 @@
 #include "core/protocol/wire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // ---- _ESQPACKET
 
@@ -189,10 +194,74 @@
 
 // ---- CDataBuffer
 
+namespace {
+
+// CDataBuffer counts its bytes in an unsigned int, so room beyond this could never be used.
+constexpr std::size_t kMaxTableRoom = std::numeric_limits<unsigned int>::max();
+
+// A buffer that has to grow gets at least this much room, and a block no larger than this is
+// never cut down. Two full data packets fit.
+constexpr std::size_t kSmallTableRoom = 1024;
+static_assert(kSmallTableRoom >= 2 * VM_MAX_DATA_PAYLOAD);
+
+// The head of a table block; the bytes handed out by CDataBuffer follow it directly. The alignment
+// carries over to them, so they are aligned as well as the start of a malloc'ed block.
+struct alignas(std::max_align_t) TableBlock {
+    std::size_t room;  // bytes that fit after the head
+};
+
+// The block that bytes belongs to, or null for a buffer without one.
+TableBlock* TableBlockOf(unsigned char* bytes) {
+    if (!bytes) return nullptr;
+    return static_cast<TableBlock*>(static_cast<void*>(bytes - sizeof(TableBlock)));
+}
+
+std::size_t TableRoom(unsigned char* bytes) {
+    const TableBlock* block = TableBlockOf(bytes);
+    return block ? block->room : 0;
+}
+
+// Works as realloc does, but on the bytes after the head: null bytes give a new block, and on
+// failure the result is null while the old block stays valid.
+unsigned char* ResizeTableBlock(unsigned char* bytes, std::size_t room) {
+    // Matters only where size_t has 32 bits, since the head comes on top of the room.
+    if (room > std::numeric_limits<std::size_t>::max() - sizeof(TableBlock)) return nullptr;
+    auto* block = static_cast<TableBlock*>(std::realloc(TableBlockOf(bytes), sizeof(TableBlock) + room));
+    if (!block) return nullptr;
+    block->room = room;
+    return reinterpret_cast<unsigned char*>(block) + sizeof(TableBlock);
+}
+
+// The bytes of a new block with room for exactly size bytes. Throws VMMemoryException when memory
+// runs out.
+unsigned char* NewTableBytes(std::size_t size) {
+    unsigned char* bytes = ResizeTableBlock(nullptr, size);
+    if (!bytes) throw VMMemoryException();
+    return bytes;
+}
+
+// The room to ask for when size bytes no longer fit in room.
+std::size_t GrownTableRoom(std::size_t room, std::size_t size) {
+    // Most tables are allocated once at their known size, so the first block has nothing to spare.
+    if (room == 0) return size;
+    // Growing by half keeps the number of moves small: a table filled in steps of 508 bytes gets
+    // the rooms 508, 1024, 1536, 2304, 3456, 5184 and so on.
+    const std::size_t half = room / 2;
+    const std::size_t grown = room > kMaxTableRoom - half ? kMaxTableRoom : room + half;
+    return std::max({size, grown, kSmallTableRoom});
+}
+
+// True when a block is too large to be kept for size bytes. Growth leaves about a third of a large
+// block unused at most, so a buffer that has just grown is well clear of this limit.
+bool WastesTableRoom(std::size_t room, std::size_t size) {
+    return room > kSmallTableRoom && size < room / 2;
+}
+
+}  // namespace
+
 CDataBuffer::CDataBuffer(unsigned int size) {
     if (size) {
-        m_bytes = static_cast<unsigned char*>(std::malloc(size));
-        if (!m_bytes) throw VMMemoryException();
+        m_bytes = NewTableBytes(size);
         // Set only once the memory exists; a size of 0 leaves the buffer empty with a null
         // pointer.
         m_size = size;
@@ -201,8 +270,8 @@
 
 CDataBuffer::CDataBuffer(const CDataBuffer& other) : VMObject() {
     if (other.m_size) {
-        m_bytes = static_cast<unsigned char*>(std::malloc(other.m_size));
-        if (!m_bytes) throw VMMemoryException();
+        // Sized by the bytes in use; the spare room of the source is not taken over.
+        m_bytes = NewTableBytes(other.m_size);
         std::memcpy(m_bytes, other.m_bytes, other.m_size);
         m_size = other.m_size;
     }
@@ -213,41 +282,61 @@
 }
 
 CDataBuffer& CDataBuffer::operator=(const CDataBuffer& other) {
-    // Without this check, Free would destroy the source bytes before they were copied.
+    // Without this check, memcpy would get the same range as source and target.
     if (this == &other) return *this;
-    Free();
-    if (other.m_size) {
-        m_bytes = static_cast<unsigned char*>(std::malloc(other.m_size));
-        if (!m_bytes) throw VMMemoryException();
-        std::memcpy(m_bytes, other.m_bytes, other.m_size);
-        m_size = other.m_size;
-    }
+    if (other.m_size == 0) {
+        Free();
+        return *this;
+    }
+    const std::size_t room = TableRoom(m_bytes);
+    if (other.m_size > room || WastesTableRoom(room, other.m_size)) {
+        // The old bytes are not needed any more, so the block is freed rather than resized, which
+        // could copy them. It goes first, so this buffer is empty if NewTableBytes throws.
+        Free();
+        m_bytes = NewTableBytes(other.m_size);
+    }
+    std::memcpy(m_bytes, other.m_bytes, other.m_size);
+    m_size = other.m_size;
     return *this;
 }
 
 bool CDataBuffer::Alloc(unsigned int size) {
-    // Handled apart because realloc with size 0 behaves differently between C libraries.
+    // Handled apart so that an empty buffer has a null pointer, not a head with no bytes after it.
     if (size == 0) {
         Free();
         return true;
     }
-    // The result goes into a local first, since a failed realloc leaves the old block valid and
-    // m_bytes must keep it. Bytes added by growing are uninitialised.
-    auto* bytes = static_cast<unsigned char*>(std::realloc(m_bytes, size));
-    if (!bytes) return false;
-    m_bytes = bytes;
+    const std::size_t room = TableRoom(m_bytes);
+    if (size > room) {
+        // The result goes into a local first, since a failed resize leaves the old block valid and
+        // m_bytes must keep it.
+        unsigned char* bytes = ResizeTableBlock(m_bytes, GrownTableRoom(room, size));
+        // Spare room is only a convenience. When there is no memory for it, the exact size may
+        // still be had. The first block was exact already, so it gets no second try.
+        if (!bytes && room) bytes = ResizeTableBlock(m_bytes, size);
+        if (!bytes) return false;
+        m_bytes = bytes;
+    } else if (WastesTableRoom(room, size)) {
+        // The block is large enough as it is, so a failure to cut it down does no harm.
+        unsigned char* bytes = ResizeTableBlock(m_bytes, size);
+        if (bytes) m_bytes = bytes;
+    }
+    // Bytes added by growing are uninitialised, or hold what an earlier and larger size left there.
+    // The caller has to fill them either way.
     m_size = size;
     return true;
 }
 
 void CDataBuffer::Free() {
-    std::free(m_bytes);
+    // The block starts at its head, so that is the address free() must get.
+    std::free(TableBlockOf(m_bytes));
     m_bytes = nullptr;
     m_size = 0;
 }
 
 void CDataBuffer::Fill(int value, int count, int offset) {
     if (!m_bytes || offset < 0 || static_cast<unsigned int>(offset) >= m_size) return;
+    // Counted from the size in use; spare bytes at the end of the block are not written.
     const unsigned int room = m_size - static_cast<unsigned int>(offset);
     // With 10 bytes held, offset 8 and count 5, the room is 2 and only 2 bytes are written. Any
     // negative count fills to the end.
